The unit tests for the manifest rules do not exercise two functions that the rules header declares: `cleanPath` and `checkHash`. A regression in either would go unnoticed here, even though `checkHash` promises the same errors as `normalizeHash`, and `cleanPath` has documented results for repeated slashes, dot segments and paths that clean away to nothing. Please cover both. The tests should also show how cleaning relates to the path checks: an accepted logical path is already clean, while an unclean path is refused even when its cleaned form would pass. Existing checks must keep their strength.

The rules header declares `cleanPath` and `checkHash` next to the functions that these tests already exercise, but the tests call neither of them. Both are pure functions over strings with a documented contract, so they fit the table style used here without any fixture. The production code needs no change, because what is missing is a statement of the contract that fails when somebody breaks it.

`checkHash` is the easier of the two. The header describes it as `normalizeHash` without building the canonical text, with the same errors. That is a promise about two functions agreeing, and such a promise is easily lost when one of them is changed alone. The hash loop already holds each input together with its expected error, and it calls `normalizeHash` on every row. The natural place for the new check is therefore that loop, before the result branches into success and failure. A separate table would only copy the rows, and the two copies could drift apart.

The row with 62 letters "a" followed by U+0130 shows why sharing the table is worthwhile. The input is 64 bytes long as it stands, because the dotted capital I takes two bytes in UTF-8. After lower-casing, 63 characters remain, and the expected error is "SHA-256 muss 64 Hex-Zeichen haben". Today the loop hands this input to `normalizeHash` but not to `checkHash`. A `checkHash` that counted the raw bytes would let the length pass and report something else, and no test here would fail. With the new line, `errorText(checkHash(c.in))` has to equal that same message.

`errorText` already turns a successful `Result<void>` into an empty string, and the hash table marks an accepted input with an empty `error`. One `EXPECT_EQ` therefore covers accepted and refused rows alike. The comment above `errorText` speaks of the path tables only, so I extend it to the hash table, which now relies on the same convention.

`cleanPath` needs a table of its own, since its result is a text and not a verdict. The header names the rules: runs of "/" collapse, "." disappears, "x/.." disappears, a trailing "/" goes, and "." is the answer when nothing is left. I group the rows by these rules so that a failure points at the rule that broke. Rows such as "..." and "a..b/c" guard the opposite mistake, namely treating dots inside a longer segment as special. One further row combines the rules: "./a//b/.././c/" has to become "a/c", because "b" falls together with the ".." behind it and the rest is slashes and single dots.

The loop over this table also cleans each expected text again and requires it to stay as it is. A cleaned form that changes on a second pass would not be a canonical form, and this costs one line. It holds for the "." rows too, since "." cleans to ".". The empty input is worth its own row because it does not stay empty: `cleanPath("")` gives ".", following the rule for nothing being left.

I leave two kinds of input out of the table on purpose. The header comment does not spell out what happens to a leading ".." without a segment before it, or to a path that starts with "/". I could guess at the usual lexical behaviour, but a test should not turn my guess into a contract. If those results matter to a caller, the header should state them first.

Cleaning and checking also meet, and that relation deserves a test. A logical path that `validateLogicalPath` accepts has no empty segment, no "." and no "..", so `cleanPath` must return it unchanged. The logical path loop currently compares only the error text, and it can assert this for every row whose expected message is empty. New accepted rows then get the check automatically. I put braces around the nested `EXPECT_EQ` because the macro expands to an if/else, and an unbraced `if` around it is easy to misread.

The other direction is a policy and not a consequence: the checks refuse an unclean path and do not repair it. For "a//b", `validateLogicalPath` reports an error today, while `cleanPath` gives "a/b", which is a valid path. If somebody made a validator clean its input first, "a//b" would start to pass. The new test runs five such inputs through both `validateLogicalPath` and `validateRemotePath`, expects a refusal from each, and then expects the cleaned form to be accepted by both. For "a/.." the cleaned form is ".", which is itself refused as a logical path, so cleaning does not make every path acceptable. That case gets its own assertion after the loop.

Finally, the comment at the top lists what the tests cover, so the cleaning of paths belongs in that list. The remark that the three path rules differ on purpose still holds and stays, since cleaning is not a fourth acceptance rule. No new include is needed, because both functions come from the rules header that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that manifest texts must meet: logical paths, server paths, RF names and SHA-256
- * texts, and the building of download addresses from a base and a server path. The checks are pure
- * functions over strings, so each test is a table of inputs with the exact message or result. The
- * three path rules differ on purpose in the tables, so a change to one must not be carried to the
- * others unseen.
+ * texts, the building of download addresses from a base and a server path, and the lexical cleaning
+ * of paths. All of these are pure functions over strings, so each test is a table of inputs with
+ * the exact message or result. The three path rules differ on purpose in the tables, so a change to
+ * one must not be carried to the others unseen.
  */
 #include "launcher/manifest/rules.h"
 
@@ -12,7 +12,8 @@
 namespace lum {
 namespace {
 
-// Success becomes an empty string, so an empty expectation in the path tables means "accepted".
+// Success becomes an empty string, so an empty expected error in the path and hash tables means
+// "accepted".
 std::string errorText(const Result<void>& r) { return r ? "" : r.error().text(); }
 
 TEST(RulesTest, LogicalPaths) {
@@ -28,7 +29,13 @@
       {"a//b", unsafe}, {"./a", unsafe}, {"a/", unsafe}, {"a/./b", unsafe},
       {"a/../b", unsafe}, {"..", unsafe}, {"../a", unsafe}, {".", unsafe},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorText(validateLogicalPath(c.path)), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(validateLogicalPath(c.path)), c.want) << c.path;
+    // An accepted path is already clean, so cleaning must give it back unchanged.
+    if (c.want.empty()) {
+      EXPECT_EQ(cleanPath(c.path), c.path);
+    }
+  }
 }
 
 TEST(RulesTest, RemotePaths) {
@@ -79,6 +86,8 @@
       {std::string(62, 'a') + "\u0130", "", "SHA-256 muss 64 Hex-Zeichen haben"},
   };
   for (const Case& c : cases) {
+    // checkHash() builds no text but must report the same errors as normalizeHash().
+    EXPECT_EQ(errorText(checkHash(c.in)), c.error) << c.in;
     Result<std::string> got = normalizeHash(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.in;
@@ -122,5 +131,39 @@
   EXPECT_EQ(resolveServerURL(base, "/x").error().text(), "ungültiger Server-Pfad");
 }
 
+TEST(RulesTest, CleanPaths) {
+  struct Case { std::string path, want; } cases[] = {
+      // Already clean; dots count only as a whole segment.
+      {"a", "a"}, {"a/b.c", "a/b.c"}, {"...", "..."}, {"a..b/c", "a..b/c"},
+      // Runs of slashes and closing slashes.
+      {"a//b", "a/b"}, {"a///b//c", "a/b/c"}, {"a/", "a"}, {"a/b//", "a/b"},
+      // Single dots vanish; double dots take the segment before them along.
+      {"./a", "a"}, {"a/./b", "a/b"}, {"a/.", "a"},
+      {"a/../b", "b"}, {"a/b/..", "a"}, {"a/b/../c", "a/c"}, {"a/b/../../c", "c"},
+      // All rules together.
+      {"./a//b/.././c/", "a/c"},
+      // Nothing is left.
+      {"", "."}, {".", "."}, {"./", "."}, {"a/..", "."}, {"a/b/../..", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
+    // A cleaned path stays as it is when it is cleaned again.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.path;
+  }
+}
+
+TEST(RulesTest, PathChecksDoNotClean) {
+  // The checks refuse an unclean path and do not repair it, although its cleaned form passes.
+  const std::string unclean[] = {"a//b", "./a", "a/", "a/./b", "a/../b"};
+  for (const std::string& path : unclean) {
+    EXPECT_FALSE(validateLogicalPath(path).has_value()) << path;
+    EXPECT_FALSE(validateRemotePath(path).has_value()) << path;
+    EXPECT_EQ(errorText(validateLogicalPath(cleanPath(path))), "") << path;
+    EXPECT_EQ(errorText(validateRemotePath(cleanPath(path))), "") << path;
+  }
+  // Cleaning to "." does not make a path acceptable.
+  EXPECT_FALSE(validateLogicalPath(cleanPath("a/..")).has_value());
+}
+
 }  // namespace
 }  // namespace lum
